Several tests in the Win32 file suite state more than they check. The CREATE_ALWAYS test ignores whether its three bytes were ever written, so a size of 0 afterwards need not mean truncation. The range lock test says a refused unlock leaves the whole lock in place, but does not probe it from the other handle. The temporary name test inspects only the first of its two files. The full path test reads past its buffer when the working folder is very deep, and does not check where the leaf pointer points. These tests should verify what they claim.

The common fault is that a check depends on something the test never establishes. In the CREATE_ALWAYS test, the result of WriteFile on `first` is dropped, and so is `written`. The comment above says that a size of 0 after 3 written bytes shows the truncation, but nothing confirms those 3 bytes. If WriteFile failed or wrote nothing, the file would be 0 bytes long before the second Create, and a size of 0 afterwards would say nothing about CREATE_ALWAYS.

I therefore require the write to succeed with a count of 3. I also read the size through `fs::file_size` once `first` is closed. The filesystem view matters because a WriteFile that reports 3 without storing anything would satisfy the first two checks. With the new lines the file is known to go from 3 bytes to whatever the second Create leaves. I also assert that `second` is a valid handle, so a failed creation is reported there and not by GetFileSizeEx.

The lock test has a similar gap. Handle `a` holds 50 bytes from offset 100, and unlocking only 10 of them is refused with ERROR_NOT_LOCKED. The comment says the whole lock stays in place, yet the next call is the full unlock through `a`. An implementation that released the 10 bytes at the descriptor level, kept its own record of the 50-byte range and then returned the error would pass. Asking for offset 100, count 10 through `b` at that point settles it: the call has to fail with ERROR_LOCK_VIOLATION, which is what the header promises for a range locked through another handle. That probe has to come before the full unlock. Since it is refused, it leaves no lock behind that could affect the later lock of offset 120 through `b`.

In the temporary name test, both calls must return nonzero and the two names must differ, but only `first` is converted and looked up. A second call that invented a different name without creating a file would go unnoticed. The result of Utf8PathFromName is ignored as well. I run the same checks over both names, and add that each file is empty, because the header says the file is created empty. Existence becomes an assertion, since `fs::file_size` throws on a missing file and a plain failure is easier to read. A trace with the path tells which of the two failed.

The full path test has an actual out-of-bounds read. The expected name starts with the working folder, whose length the test does not control, while `buffer` holds MAX_PATH, that is 260, units. When the buffer is too small, the function returns the needed size including the terminator, and the test passes that value straight to the `std::u16string` constructor. Take a working folder of 300 units and the name `Some File.TMP`, which has 13: the full name has 314 units, the call returns 315, and the constructor reads 55 units beyond the array.

Asserting only that `length` is below MAX_PATH would stop the read, but the test would then fail merely because of where it is run. Sizing the buffer from the expected name avoids both problems. In the same example it gets 314 + 260 = 574 units, so the 314-unit result fits. I still assert that `length` is below the buffer size before using it, so an unexpectedly large return value cannot cause the same read again.

The comment there also says that `leaf` points inside `buffer`, while the test compares only the text. A pointer to some separate copy of the leaf would pass. I compare the pointer with the position after the last slash, using a plain `==` inside ASSERT_TRUE so that a failure does not make the framework print text through a bad pointer. The text comparison stays after it.

The deliberate call with a size of 2 keeps its expectation of `length + 1` and only takes its pointer from the new buffer. The new expectations rest on the headers and on the tests' own comments, so the present implementation should probably meet them without any change of its own.

@@ -131,9 +131,13 @@
   // it existed and was truncated, as the size of 0 after 3 written bytes shows.
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   DWORD written = 0;
-  WriteFile(first, "abc", 3, &written, nullptr);
-  CloseHandle(first);
+  ASSERT_TRUE(WriteFile(first, "abc", 3, &written, nullptr));
+  EXPECT_EQ(written, 3u);
+  EXPECT_TRUE(CloseHandle(first));
+  // Only a file that holds something can show the truncation.
+  ASSERT_EQ(fs::file_size(folder / "again"), 3u);
   HANDLE second = Create(u"again");
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   LARGE_INTEGER size;
   ASSERT_TRUE(GetFileSizeEx(second, &size));
@@ -180,6 +184,9 @@
   // the whole lock stays in place.
   EXPECT_FALSE(UnlockFile(a, 100, 0, 10, 0));
   EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+  // Not even the 10 bytes that the refused unlock named are free for b.
+  EXPECT_FALSE(LockFile(b, 100, 0, 10, 0));
+  EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
   EXPECT_TRUE(UnlockFile(a, 100, 0, 50, 0));
   // The range b was refused above now locks, since a's lock is gone.
   EXPECT_TRUE(LockFile(b, 120, 0, 10, 0));
@@ -215,12 +222,17 @@
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
   EXPECT_NE(std::u16string(first), std::u16string(second));
-  std::string created;
-  win32::Utf8PathFromName(first, created);
-  EXPECT_TRUE(fs::exists(created));
-  // Only the first three characters of the prefix reach the file name.
-  EXPECT_TRUE(fs::path(created).filename().string().starts_with("Quo"));
-  EXPECT_EQ(fs::path(created).parent_path(), folder);
+  for (LPCWSTR name : {first, second}) {
+    std::string created;
+    ASSERT_TRUE(win32::Utf8PathFromName(name, created));
+    SCOPED_TRACE(created);
+    // Each call leaves an empty file behind; file_size throws for a missing one, hence the ASSERT.
+    ASSERT_TRUE(fs::exists(created));
+    EXPECT_EQ(fs::file_size(created), 0u);
+    // Only the first three characters of the prefix reach the file name.
+    EXPECT_TRUE(fs::path(created).filename().string().starts_with("Quo"));
+    EXPECT_EQ(fs::path(created).parent_path(), folder);
+  }
 
   WCHAR named[MAX_PATH];
   // A nonzero unique value is written as hex between the prefix and .tmp, and it is also returned;
@@ -242,16 +254,22 @@
       {u"/abs/Ölfeld", u"/abs/Ölfeld"},
   };
   for (const Case& c : cases) {
-    WCHAR buffer[MAX_PATH];
+    // The working folder may be deeper than MAX_PATH, so the buffer grows with the expected name.
+    std::u16string buffer(c.full.size() + MAX_PATH, u'\0');
+    const DWORD units = static_cast<DWORD>(buffer.size());
     LPWSTR leaf = nullptr;
+    const DWORD length = GetFullPathNameW(c.name.c_str(), units, buffer.data(), &leaf);
+    // A length of units or more would mean that the name did not fit and buffer does not hold it.
+    ASSERT_LT(length, units);
+    EXPECT_EQ(buffer.substr(0, length), c.full);
+    ASSERT_NE(leaf, nullptr);
     // leaf is set to point inside buffer, at the character after the last slash.
-    const DWORD length = GetFullPathNameW(c.name.c_str(), MAX_PATH, buffer, &leaf);
-    EXPECT_EQ(std::u16string(buffer, length), c.full);
-    ASSERT_NE(leaf, nullptr);
-    EXPECT_EQ(std::u16string(leaf), c.full.substr(c.full.find_last_of(u'/') + 1));
+    const std::size_t leafStart = c.full.find_last_of(u'/') + 1;
+    ASSERT_TRUE(leaf == buffer.data() + leafStart);
+    EXPECT_EQ(std::u16string(leaf), c.full.substr(leafStart));
     // A buffer of 2 is too small, so the call returns the needed size with the terminator, one
     // more than the full length.
-    EXPECT_EQ(GetFullPathNameW(c.name.c_str(), 2, buffer, nullptr), length + 1);
+    EXPECT_EQ(GetFullPathNameW(c.name.c_str(), 2, buffer.data(), nullptr), length + 1);
   }
   // An empty name has no full path and gives 0, even with no buffer.
   EXPECT_EQ(GetFullPathNameW(u"", MAX_PATH, nullptr, nullptr), 0u);
